The reader can select text on the terms page only within one paragraph at a time, because a selection stops at the edge of the label it starts in. Someone who wants to keep the terms, or send them on, has to copy a long page piece by piece. Please add a button to the title bar that puts the text of the whole page on the clipboard as plain text, in reading order, with the organisation details it currently shows. It should briefly confirm that the copy has happened. Selecting single passages must keep working.

Each label made by the text helper gets Qt::TextSelectableByMouse, and the comment there says why: the reader should be able to mark and copy a passage such as the contact details. That works for one passage. A QLabel keeps its own selection, however, so a drag that starts in one paragraph cannot continue into the next one. Headings and paragraphs are separate labels, which means that even one section with its heading takes two copies.

The cause is the structure of the page, not a wrong flag. I could put everything into one large text widget so that a selection spans the page, but the three kept labels, the section widgets and the dividers would then all have to be redone. The screen's public getSection also returns a widget with a heading above a body, and other code may rely on that. A copy action leaves the layout as it is and serves the reader who wants the full text. TitledPage already offers addAction for an icon button at the end of the bar, and MaterialIcon has a contentCopy glyph, so no new infrastructure is needed.

The main choice is where the copied text comes from. I could compose it again from fixedSections, getParagraphHeader and getSection21, but the title and the other fixed lines would then need a second home, and the cache would have to be read again. The copy could drift from the page when someone adds a line to one and not to the other. Reading the widgets avoids this. The column layout that receives the footer holds the page's rows in order, so a walk over its items gives the reading order directly.

The walk has to recognise two kinds of row. A row that is itself a QLabel contributes its text. Any other widget is searched for a label named "heading" and a label named "body", the object names that getSection gives to its two labels. Those names repeat in every section, as the comment above getSection warns, so each search has to start from a single section widget. That comment names the constructor as the one place that does this, and it should now mention pageText as well.

A divider has neither of those labels, so it adds nothing. An item without a widget, such as a stretch, is skipped before anything is searched. I prefer walking the layout to calling findChildren on the content widget, because layout order is what the reader sees, whereas the order of child objects is a side effect of how they were created and adopted.

For the format, I put a blank line between rows and a single newline between a heading and its body. Suppose the page had a title "T", one section with heading "H" and body "B1\nB2", and a footer "F". Today a selection can yield "T", or "H", or text from the body, but no selection yields two of them together. With the button, the clipboard holds "T\n\nH\nB1\nB2\n\nF". A line break inside a body is kept because QLabel::text returns the string that was set, not the wrapped lines on screen. Word wrapping therefore adds no stray breaks to the copy.

The text is gathered at the moment of the click. If the organisation name shown is "North", the copy says "North". If _build later rewrites the labels with "South", the next click copies "South", without any extra signal or stored string. The button does not refresh the page itself, so the copy always matches what the reader is looking at. I think that is the right promise for a copy button, even if the cache has changed since the last _build.

Writing to the clipboard has no visible effect, so a reader could not tell whether the click worked. A short QToolTip reading "Copied" below the button is enough. I anchor it to the button rather than to the cursor, so it appears in the right place when the button is pressed from the keyboard. The button also needs a tooltip and an accessible name, since it shows only an icon. How addAction uses its name argument still has to be checked, so I set the object name, tooltip and accessible name explicitly instead of depending on it.

The lambda captures the column and the button, and both belong to the page. With the page as the receiver of the connection, the handler cannot run after the page is destroyed. The connection is made once, in the constructor, so showing the page again does not add another one. The button can be created before the final _build call, because the labels are read only on a click.

A test should find the button by its object name "copyTerms", click it and read the clipboard. It should check that the text starts with the title, that a heading is followed by its own body after one newline, and that the footer comes last. It should also change the cached name, show the page again, click once more and expect the new name. The number of fixed sections and the section texts are already pinned by existing tests, and they remain valid because I only read labels and change none of their texts.

@@ -4,7 +4,8 @@
  * keeps pointers to the introduction, the contact paragraph and the footer. From then on _build
  * only rewrites the texts of those three labels from the cache. It runs at the end of
  * construction, each time the page is shown, and whenever the account object reports a new state,
- * so the page follows the organisation without being laid out again.
+ * so the page follows the organisation without being laid out again. A button in the title bar
+ * copies the text of the whole page, as the labels show it at the moment of the click.
  */
 #include "modules/reports/refund_policy_screen.h"
 
@@ -13,7 +14,10 @@
 #include "shared/components/scroll_column.h"
 #include "shared/local/cache_helper.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QToolTip>
 
 namespace {
 
@@ -54,13 +58,39 @@
     // here are a single line.
     label->setWordWrap(true);
     // Lets the reader mark and copy a passage, such as the contact details, which a QLabel does
-    // not allow by default.
+    // not allow by default. A selection cannot cross from one label into the next, so the whole
+    // page is copied through pageText instead.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Gathers the text of the whole page from the rows of its column, from top to bottom. It reads the
+// labels and not the cache, so the result is what the reader sees, with the organisation details
+// of the last _build. Rows are separated by a blank line, and a heading stands directly above its
+// paragraph.
+QString pageText(const QVBoxLayout *column)
+{
+    QStringList blocks;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *row = column->itemAt(i)->widget();
+        // Spacers and nested layouts have no widget.
+        if (!row)
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(row)) {
+            blocks.append(label->text());
+            continue;
+        }
+        // The names are those given in getSection. A divider has neither label and adds nothing.
+        const QLabel *heading = row->findChild<QLabel *>(QStringLiteral("heading"));
+        const QLabel *paragraph = row->findChild<QLabel *>(QStringLiteral("body"));
+        if (heading && paragraph)
+            blocks.append(heading->text() + QLatin1Char('\n') + paragraph->text());
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -243,7 +273,7 @@
 // caller must add it to a layout that takes ownership. Its two labels are children of the section
 // and go with it. The object names are the same in every section, so a search by name is only
 // unambiguous when it starts from a single section, as the constructor does for the contact
-// paragraph.
+// paragraph and pageText does for each section in turn.
 QWidget *RefundPolicyScreen::getSection(const QString &heading, const QString &body)
 {
     auto *section = new QWidget;
@@ -308,6 +338,20 @@
     _footer->setAlignment(Qt::AlignCenter);
     column->addWidget(_footer);
     body()->addWidget(scroll.area);
+
+    const QString copyCaption = QStringLiteral("Copy all terms");
+    QToolButton *copy = addAction(MaterialIcon::contentCopy, copyCaption);
+    copy->setObjectName(QStringLiteral("copyTerms"));
+    // The button shows only an icon, so its purpose has to be told in words elsewhere.
+    copy->setToolTip(copyCaption);
+    copy->setAccessibleName(copyCaption);
+    connect(copy, &QToolButton::clicked, this, [column, copy] {
+        QGuiApplication::clipboard()->setText(pageText(column));
+        // Copying changes nothing on the page, so the reader is told that it happened. The place
+        // is taken from the button, not the cursor, to suit a press from the keyboard too.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), QStringLiteral("Copied"), copy);
+    });
+
     // Comes last because _build writes to all three kept labels without checking them. The page
     // thus has its texts before it is first shown.
     _build();
